The viewport's rules are tested for bars and for one horizontal line, but not for rectangles, circles, images or text. A drawing call that ignored the viewport's corner or spilled over its edges could therefore pass unnoticed. Please cover those shapes with a viewport away from the screen's corner, including PutImage's separate rules for the viewport's left, top, right and bottom edges. Also check that ClearDevice clears the whole screen and restores the full viewport, and make the existing line test notice missing or stray pixels. The library itself should not change.

The graphics header makes one promise for drawing calls in general: coordinates are relative to the viewport's top-left corner, and with `clip` nothing is drawn outside it. Each kind of shape probably reaches the screen by its own path in the library, so a check on one shape says little about the others. Rectangles, circles, images and text each need a case of their own, with a viewport whose corner is not at (0, 0).

The existing line check is also weaker than it looks. After `Line(630, 479, 700, 479)` it probes a single pixel, (639, 479). If the library lit that pixel and lost columns 630 to 638, the probe would still pass. With a total over the whole screen, the same fault gives 11 lit pixels instead of 20, because the earlier clipped line accounts for 10 and the second line for 10 more. So I want a count there, next to the probe.

The same test is the right place for a line in a viewport that does not clip. `Line(-5, 6, 20, 6)` with the viewport's corner at (100, 100) runs from column 95 to column 120 in row 106, which is 26 pixels. I draw it in a fresh row without clearing first, so the expected total becomes 10 + 10 + 26. That checks the offset and the absence of clipping in one step, and it does not depend on what `ClearDevice` does to other state.

To keep the new cases short I need two small helpers. `SetView` takes a `View` of plain ints and does the casts to `int16_t` in one place. `Inside` returns those probes of a list that lie in a view, in their original order. Comparing a list with its own `Inside` result is then an exact way to say that nothing lies outside the viewport, and a failure prints the two lists. `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on C++20 through `std::span`, so no new include is needed.

An alternative is one big table with a function pointer for each shape and a shared clipping check. I decide against it because the shapes do not share the same rule. An image that passes the right edge disappears completely, while a circle loses only the pixels outside. A shared check would need exceptions that hide the very differences the tests should show. Separate tests also give each failure a name that says which shape is wrong.

For the rectangle I choose a box whose top-left corner is in the viewport and whose bottom-right corner is outside. `Rectangle(4, 6, 20, 30)` in the viewport from (100, 100) to (109, 109) starts at (104, 106) on the screen. Its top side keeps columns 104 to 109 and its left side keeps rows 106 to 109. They share the corner, so 6 + 4 - 1 = 9 pixels remain. The pixel (109, 109) must stay dark, because a library that clipped the corners first and then drew the outline would close the box there with sides that do not exist.

A second rectangle, `Rectangle(-3, -3, 12, 12)`, surrounds the viewport entirely. None of its sides crosses the visible area, so the count must stay at 9. The same first box without clipping gives 17 × 25 pixels less the 15 × 23 inside, which is 80. This shows that the clipped case really cuts something away.

For the circle I do not want to write out a ring of radius 3, because the header does not say which pixels lie between the axis points. Instead I draw it once without clipping, keep its pixels, clear the screen and draw it again with clipping. The second picture must equal the part of the first that lies in the viewport. The centre (9, 5) lands on (109, 105), the last column of the viewport, so the right-hand part of the circle, including the point at (112, 105), has to vanish.

That comparison alone would accept a circle drawn in the wrong place both times, so the axis points are probed as well: (106, 105), (109, 102) and (109, 108) are lit after clipping, and (112, 105) is lit only in the unclipped drawing. Probing axis points is safe because a circle of a given radius around a pixel passes through them.

`PutImage` has the rules that most need their own table. The header says that it draws nothing when x or y is negative or when the right edge would pass the viewport's, and that rows below the viewport are cut off. With a viewport from (100, 100) to (149, 139) and an 11 × 17 image, x = 39 puts the last column at 149 and all 187 pixels show. At x = 40 the last column would be 150. A library that compared it with the screen's edge would draw all 187 pixels, since 150 is far below 639, and the new case expects 0.

The vertical cases pin both sides of the bottom limit. At y = 23 the last row is 23 + 16 = 39, which is the viewport's last row, so nothing is lost. At y = 24 one row goes and 176 pixels remain, and at y = 39 only one row of 11 remains. Negative x and y are interesting here because (99, 100) and (100, 99) are valid screen pixels, so a check made after adding the viewport's corner would wrongly let the image through.

The order of calls matters in that test. `SolidImage` draws at the origin and then clears the screen, so the image has to be made before any viewport is set. `ClearDevice` puts the viewport back to the whole screen, so each pass through the table must set the viewport after clearing. That reset is documented behaviour on which the new tests rely, so it deserves a test too: a line in row 0 lies outside the small viewport and must be cleared, and pixels put at (0, 0) and (639, 479) must afterwards land exactly there.

Text needs more caution. The header promises that nothing is drawn outside a clipping viewport, but it does not say whether a character that crosses the edge is shown in part or dropped. I therefore demand an exact result only for a full block that lies wholly inside: at (5, 3) it covers (105, 103) to (112, 110), which is 64 pixels. For text over the edges I require only that no pixel lies outside, in both fonts. Each case first draws the same text unclipped and checks that it does leave the viewport, since otherwise the clipped check would prove nothing.

I leave out images in a viewport that does not clip, because the header's wording about the right edge does not settle that case, and a test should not fix an answer that nobody has stated. The expectations I do add follow from the header, from arithmetic on the coordinates, or from comparing two drawings. They still have to be run against the library. If one fails, the library and its header disagree, and that should be resolved there and not by loosening the check.

@@ -35,6 +35,25 @@
     }
   }
   return lit;
+}
+
+// A viewport in screen coordinates, corners inclusive.
+struct View {
+  int left, top, right, bottom;
+};
+
+// Makes `view` the viewport.
+void SetView(const View& view, bool clip) {
+  SetViewPort(static_cast<int16_t>(view.left), static_cast<int16_t>(view.top),
+              static_cast<int16_t>(view.right), static_cast<int16_t>(view.bottom), clip);
+}
+
+// Those of `probes` that lie in `view`, in the same order.
+std::vector<Probe> Inside(const View& view, std::vector<Probe> probes) {
+  std::erase_if(probes, [&view](const Probe& p) {
+    return p.x < view.left || p.x > view.right || p.y < view.top || p.y > view.bottom;
+  });
+  return probes;
 }
 
 // Starts graphics afresh for each test that uses it. The assertion on the result code in SetUp
@@ -63,6 +82,18 @@
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 479);
   EXPECT_EQ(GetColor(), 15u);
+}
+
+TEST_F(GraphicsTest, ClearDeviceClearsTheWholeScreenAndResetsTheViewport) {
+  SetColor(9);
+  Line(0, 0, 639, 0);
+  SetView({100, 100, 109, 109}, true);
+  ClearDevice();
+  // The line lies outside the viewport, so clearing only the viewport would leave it.
+  EXPECT_TRUE(LitPixels().empty());
+  PutPixel(0, 0, 9);
+  PutPixel(639, 479, 9);
+  EXPECT_EQ(LitPixels(), (std::vector<Probe>{{0, 0, 9}, {639, 479, 9}}));
 }
 
 TEST_F(GraphicsTest, LinesIncludeBothEnds) {
@@ -113,6 +144,23 @@
   EXPECT_EQ(LitPixels().size(), 10u);
 }
 
+TEST_F(GraphicsTest, RectangleIsCutToTheClippingViewport) {
+  SetView({100, 100, 109, 109}, true);
+  SetColor(8);
+  Rectangle(4, 6, 20, 30);
+  // The top side keeps 6 pixels and the left side 4, with the corner in common. The box stays open
+  // where it is cut, so the viewport's last pixel is dark.
+  EXPECT_TRUE(PixelsAre(
+      Screen(), {{104, 106, 8}, {109, 106, 8}, {104, 109, 8}, {109, 109, 0}, {110, 106, 0}}));
+  EXPECT_EQ(LitPixels().size(), 9u);
+  Rectangle(-3, -3, 12, 12);  // around the viewport: no side shows
+  EXPECT_EQ(LitPixels().size(), 9u);
+  ClearDevice();
+  SetView({100, 100, 109, 109}, false);
+  Rectangle(4, 6, 20, 30);  // the first box, not clipped
+  EXPECT_EQ(LitPixels().size(), 17u * 25u - 15u * 23u);
+}
+
 TEST_F(GraphicsTest, SmallCircles) {
   SetColor(15);
   Circle(10, 10, 1);
@@ -135,6 +183,22 @@
                                    {21, 19, 0}}));
 }
 
+// Clipping takes away the pixels outside the viewport and changes none of those inside.
+TEST_F(GraphicsTest, CircleIsCutToTheClippingViewport) {
+  const View view = {100, 100, 109, 109};
+  SetColor(15);
+  SetView(view, false);
+  Circle(9, 5, 3);  // the centre is in the viewport's last column
+  const std::vector<Probe> whole = LitPixels();
+  EXPECT_TRUE(PixelsAre(Screen(), {{106, 105, 15}, {112, 105, 15}}));
+  ClearDevice();
+  SetView(view, true);
+  Circle(9, 5, 3);
+  EXPECT_TRUE(PixelsAre(Screen(),
+                        {{106, 105, 15}, {109, 102, 15}, {109, 108, 15}, {112, 105, 0}}));
+  EXPECT_EQ(LitPixels(), Inside(view, whole));
+}
+
 TEST_F(GraphicsTest, ClippedToTheViewport) {
   SetViewPort(100, 100, 109, 109, true);
   SetColor(4);
@@ -147,6 +211,13 @@
   SetViewPort(0, 0, 639, 479, true);
   Line(630, 479, 700, 479);  // off the screen: cut at its edge
   EXPECT_TRUE(PixelsAre(Screen(), {{639, 479, 4}}));
+  // Each line leaves 10 pixels: columns 100 to 109 of the first and 630 to 639 of the second.
+  EXPECT_EQ(LitPixels().size(), 10u + 10u);
+  // A viewport that does not clip still moves the line, but all of columns 95 to 120 show.
+  SetView({100, 100, 109, 109}, false);
+  Line(-5, 6, 20, 6);
+  EXPECT_TRUE(PixelsAre(Screen(), {{94, 106, 0}, {95, 106, 4}, {120, 106, 4}, {121, 106, 0}}));
+  EXPECT_EQ(LitPixels().size(), 10u + 10u + 26u);
 }
 
 // A bar sets exactly the pixels of its box that are on the screen and, when the viewport
@@ -258,6 +329,38 @@
   }
 }
 
+// In a clipping viewport the same rules hold at the viewport's edges, although the screen goes on
+// beyond them.
+TEST_F(GraphicsTest, PutImageEdgeRulesInAViewport) {
+  const std::vector<uint8_t> image = SolidImage(15);
+  const View view = {100, 100, 149, 139};
+  struct Case {
+    int x, y;  // relative to the viewport
+    size_t lit;
+  };
+  // The viewport is 50 × 40 pixels, so its last column is 49 and its last row 39.
+  const Case cases[] = {
+      {39, 0, 187},  // just fits on the right
+      {40, 0, 0},    // would pass the right edge: nothing
+      {-1, 0, 0},    // on the screen, but left of the viewport: nothing
+      {0, -1, 0},    // on the screen, but above the viewport: nothing
+      {0, 23, 187},  // just fits at the bottom
+      {0, 24, 176},  // one row cut off
+      {0, 39, 11},   // one row left
+  };
+  for (const Case& c : cases) {
+    ClearDevice();  // resets the viewport too, so it is set again each time
+    SetView(view, true);
+    PutImage(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), image.data(), NormalPut);
+    const std::vector<Probe> lit = LitPixels();
+    EXPECT_EQ(lit.size(), c.lit) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(Inside(view, lit), lit) << "at " << c.x << "," << c.y;
+    if (!lit.empty()) {
+      EXPECT_EQ(lit.front(), (Probe{view.left + c.x, view.top + c.y, 15}));
+    }
+  }
+}
+
 TEST_F(GraphicsTest, GetThenPutGivesTheSameRectangleBack) {
   // The two remainders step along a diagonal that wraps at different lengths, so the 40 positions
   // are all different and the pattern has no symmetry that could hide swapped rows and columns.
@@ -368,6 +471,37 @@
   EXPECT_TRUE(PixelsAre(Screen(), {{50, 100, 15}, {57, 107, 15}, {58, 107, 0}}));
 }
 
+TEST_F(GraphicsTest, TextStaysInTheClippingViewport) {
+  const View view = {100, 100, 119, 119};
+  SetColor(15);
+  SetView(view, true);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  OutTextXY(5, 3, "\xdb");  // the full block, wholly inside
+  EXPECT_EQ(LitPixels().size(), 64u);
+  EXPECT_TRUE(PixelsAre(Screen(), {{105, 103, 15}, {112, 110, 15}}));
+  struct Case {
+    uint16_t font, size;
+    int16_t x, y;  // relative to the viewport
+  };
+  // Over the left and top edges, then over the right and bottom ones.
+  const Case cases[] = {{DefaultFont, 1, -12, -3},
+                        {DefaultFont, 1, 8, 15},
+                        {SmallFont, 4, -12, -3},
+                        {SmallFont, 4, 8, 15}};
+  for (const Case& c : cases) {
+    SetTextStyle(c.font, HorizDir, c.size);
+    // Drawn without clipping first, to show that this text does leave the viewport.
+    for (const bool clip : {false, true}) {
+      ClearDevice();
+      SetView(view, clip);
+      OutTextXY(c.x, c.y, "HIT 09");
+      const std::vector<Probe> lit = LitPixels();
+      EXPECT_EQ(Inside(view, lit) == lit, clip)
+          << "font " << c.font << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, EveryPrintableSmallFontGlyphDrawsWithinItsAdvance) {
   SetColor(15);
   SetTextStyle(SmallFont, HorizDir, 4);
